The tests for pictures whose colours are given by primaries and a transfer number cover only part of the documented numbers. Gamma 2.2 and gamma 2.8 (4 and 5) are never converted. The television curve is tried only as number 1 and only with sRGB's primaries, so 6, 14 and 15 are untested. A wrong exponent or a forgotten number would shift a photograph's colours unnoticed. Please check both gammas against the equivalent profile, check that the four television numbers convert alike for Display P3, and check that 6, 14 and 15 leave sRGB pictures alone.

The table kPrimaries decides which descriptions get tested, and it has five rows. Display P3 appears with transfer 13, 8 and 99, and sRGB's primaries appear with 13 and 1. The header documents more than that for PrimariesToSrgb: 1, 6, 14 and 15 are the television curve, 4 is gamma 2.2, 5 is gamma 2.8, 8 is linear and 13 is sRGB. So 4, 5, 6, 14 and 15 have no row. If the conversion used the wrong exponent for 5, or did not recognise 15, none of these rows would show it.

Adding rows alone is not enough, because the test builds its reference curve with a single condition. When c.transfer is 8 it calls cmsBuildGamma with 1.0, and for any other number it builds the sRGB parametric curve. A converted row with transfer 5 would therefore be compared with a profile that has the sRGB curve, which is the wrong reference.

A grey of 128 with sRGB's primaries and transfer 5 shows the size of that mistake. The present condition gives the reference profile sRGB's own curve, so the expected value stays at 128. With gamma 2.8 the linear light is (128/255)^2.8, about 0.145, and sRGB encodes that as about 106. A correct conversion would look roughly 22 levels wrong. For transfer 4 the same grey comes to about 129, so the sRGB curve would nearly pass there, while darker greys would differ more.

I move the choice of curve into a small function, TransferCurve, with one case for each number whose curve the header pins down: 4, 5, 8 and 13. Any other number gives nullptr, and the test asserts that the curve is not null before using it. A later row that expects a conversion but has no reference curve then fails with a message naming the transfer number, instead of silently being measured against sRGB. Numbers 8 and 13 get exactly the curves they get today.

I considered storing the exponent in each PrimariesCase. That would let a row state a number and an exponent that contradict each other, and every row that is left alone would need a dummy value. The meaning belongs to the transfer number, so a switch on the number is the better place for it.

The new converted rows are Display P3 with 4 and with 5, and sRGB's primaries with 5. The last one matters because the header leaves sRGB's primaries alone only with the sRGB or television curve. A shortcut that looked at the primaries and ignored the curve would return the picture unchanged, and this row would catch it. I choose 2.8 over 2.2 for that row because it lies far from the sRGB curve, so the pixels clearly have to move. The gamma rows go through the existing comparison, and I expect its normal tolerance to suit them, since both curves are flat near black.

For the television curve I do not add a reference profile. The header names the curve but gives no constants, and writing my own choice of constants into the test would assert something that is not documented. What the header does promise is that 1, 6, 14 and 15 are the same curve. So a separate test converts the grid from Display P3 with number 1, checks that the result differs from the input, and requires 6, 14 and 15 to give identical bytes. A number missing from the conversion would return the grid untouched and fail that comparison.

Equality among the four numbers would also hold if all of them were wrong in the same way, so I add checks that need no knowledge of the constants. Display P3 and sRGB share the white point 0.3127, 0.3290 here, so a grey has to stay neutral whatever the curve is. Each of the three channels is rounded separately, which is why I allow one level between the lowest and the highest. Black must stay 0 and white must stay 255. The greys are the last 256 colours of GridColours, and a comment says so because the test relies on that order.

The other half of the television promise is that sRGB's primaries are left alone. Today only number 1 has such a row, so I add the same expectation for 6, 14 and 15. These rows only compare the picture with the input and need no curve.

Both tests have to put the colours into a one-row, 24-bit Dib, call PrimariesToSrgb and copy the row back. I move those lines into a helper, Converted, so the parameterised test and the television test prepare the picture in the same way. The helper takes its width from the number of colours, which is how count is calculated in the test today. One limit remains: the exact shape of the television curve is still not pinned down, and that would need its constants documented first.

@@ -126,10 +126,38 @@
 const PrimariesCase kPrimaries[] = {
     {"DisplayP3WithTheSrgbCurve", kP3, 13, true},
     {"DisplayP3Linear", kP3, 8, true},
+    {"DisplayP3WithGamma22", kP3, 4, true},
+    {"DisplayP3WithGamma28", kP3, 5, true},
+    {"SrgbPrimariesWithGamma28", kSrgb, 5, true},
     {"SrgbItselfIsLeftAlone", kSrgb, 13, false},
     {"SrgbWithTheTelevisionCurveIsLeftAlone", kSrgb, 1, false},
+    {"SrgbWithTelevisionCurve6IsLeftAlone", kSrgb, 6, false},
+    {"SrgbWithTelevisionCurve14IsLeftAlone", kSrgb, 14, false},
+    {"SrgbWithTelevisionCurve15IsLeftAlone", kSrgb, 15, false},
     {"AnUnknownCurveIsLeftAlone", kP3, 99, false},
 };
+
+// The curve of a transfer number, for the profile to compare with; null for numbers that
+// have no reference here.
+cmsToneCurve *TransferCurve(int transfer) {
+  const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  switch (transfer) {
+    case 4: return cmsBuildGamma(nullptr, 2.2);
+    case 5: return cmsBuildGamma(nullptr, 2.8);
+    case 8: return cmsBuildGamma(nullptr, 1.0);
+    case 13: return cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    default: return nullptr;
+  }
+}
+
+// The colours (BGR) after PrimariesToSrgb, as a 24-bit picture of one row.
+std::vector<uint8_t> Converted(const std::vector<uint8_t> &colours, const mx::Chromaticities &c,
+                               int transfer) {
+  mx::Dib picture = mx::Dib::Create(static_cast<int>(colours.size() / 3), 1, 24);
+  std::copy(colours.begin(), colours.end(), picture.Row(0));
+  mx::PrimariesToSrgb(picture, c, transfer);
+  return std::vector<uint8_t>(picture.Row(0), picture.Row(0) + colours.size());
+}
 
 class PrimariesToSrgb : public testing::TestWithParam<PrimariesCase> {};
 
@@ -137,17 +165,13 @@
   const PrimariesCase &c = GetParam();
   const std::vector<uint8_t> colours = GridColours();
   const int count = static_cast<int>(colours.size() / 3);
-  mx::Dib picture = mx::Dib::Create(count, 1, 24);
-  std::copy(colours.begin(), colours.end(), picture.Row(0));
-  mx::PrimariesToSrgb(picture, c.chromaticities, c.transfer);
-  const std::vector<uint8_t> got(picture.Row(0), picture.Row(0) + colours.size());
+  const std::vector<uint8_t> got = Converted(colours, c.chromaticities, c.transfer);
   if (!c.converted) {
     EXPECT_EQ(got, colours);
     return;
   }
-  const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve *curve = c.transfer == 8 ? cmsBuildGamma(nullptr, 1.0)
-                                        : cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  cmsToneCurve *curve = TransferCurve(c.transfer);
+  ASSERT_NE(curve, nullptr) << "no reference curve for transfer " << c.transfer;
   cmsToneCurve *curves[3] = {curve, curve, curve};
   const mx::Chromaticities &p = c.chromaticities;
   const cmsCIExyY white = {p.whiteX, p.whiteY, 1};
@@ -176,4 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(Descriptions, PrimariesToSrgb, testing::ValuesIn(kPrimaries),
                          [](const auto &info) { return info.param.name; });
 
+// 1, 6, 14 and 15 all number the television curve.
+TEST(PrimariesToSrgb, TheNumbersOfTheTelevisionCurveConvertAlike) {
+  const std::vector<uint8_t> colours = GridColours();
+  const std::vector<uint8_t> got = Converted(colours, kP3, 1);
+  EXPECT_NE(got, colours);
+  for (const int transfer : {6, 14, 15})
+    EXPECT_EQ(Converted(colours, kP3, transfer), got) << "transfer " << transfer;
+
+  // The last 256 colours are the greys: the white points are equal, so they stay neutral.
+  const uint8_t *greys = got.data() + got.size() - 3 * 256;
+  for (int v = 0; v < 256; ++v) {
+    const auto [low, high] = std::minmax({greys[3 * v], greys[3 * v + 1], greys[3 * v + 2]});
+    EXPECT_LE(high - low, 1) << "grey " << v;
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(greys[channel], 0) << "black, channel " << channel;
+    EXPECT_EQ(greys[3 * 255 + channel], 255) << "white, channel " << channel;
+  }
+}
+
 }  // namespace
